Preparing the shadow alpha of a layer with a wide, soft shadow is far too slow. The shadow always goes through the full-resolution blur, whose work climbs steeply with the radius, although borders wider than 32 pixels already avoid that cost. Wide shadows whose sigma is large enough to hide fine detail should become comparably cheap, with the same channel size, position and opacity. Differences of a few alpha levels in those shadows are acceptable. Shadows with a small radius, or with a sigma too small for an approximation, must come out as they do today.

PrepareShadowAlpha ends in a single unconditional call to RenderShadow with layer->shadow.radius and layer->shadow.sigma. Whatever the radius is, the blur runs at full pixel resolution. The border code already knows that this does not scale: the comment on kFineBorderLimit says that the blur's work grows with the cube of the width, and DilatedPicture switches to CoarseDilatedSilhouette once the reach e passes 32. The shadow has no such switch, although it also goes through RenderShadow.

The cost matters because the redraw code calls PrepareShadowAlpha before it draws a shadow, and the layer style commands call it too. The channel is stored in p->shadowAlpha, so a still layer probably pays once, but a layer whose radius or picture keeps changing probably pays again each time. I want the wide shadow to use the grid blur that the border already uses, CoarseBlurAlphaPlane, whose declaration promises the same Gaussian as the full blur, computed on block averages and sampled back bilinearly.

I cannot simply call CoarseDilatedSilhouette for shadows. It passes true for the cut in its first pass, which turns every touched pixel into 255, and it derives sigma as a third of e. A shadow needs one uncut pass with its own sigma. What the two cases share is the preparation, which means allocating a cleared channel with a margin and copying the silhouette into it, and the lookup of the pixel address and row size before the blur. I therefore move these into SpreadSilhouette and CoarseBlurChannel, and leave the border function with only its two passes.

SpreadSilhouette has to handle one case that the border version does not. DilatedPicture calls the coarse route only when a mask or an alpha channel exists, so the present code uses s.mask without a test. An opaque rectangular layer has neither, and it can certainly have a shadow. For that case the helper fills the rectangle with 255 through FillAlphaRect. The order of preference stays as it is: alpha first, then mask.

The size check also belongs in the helper. The present function narrows its 64-bit sums on the strength of a check that DilatedPicture makes beforehand, and PrepareShadowAlpha makes no such check. A shadow radius is a double and may be enormous, so SpreadSilhouette returns null when a padded side falls below 1 or exceeds INT32_MAX. PrepareShadowAlpha then returns false, which is its documented answer when the channel cannot be made. For borders the check only repeats what has already been established.

The harder question is when the grid is acceptable for a shadow. For a border, sigma is always e / 3.0, so a wide border is automatically soft. A shadow's radius and sigma are independent, and a radius of 100 with a sigma of 2 still has a crisp edge that block averages would smear. A test on the radius alone would be the obvious copy of the border rule, but it would visibly damage such shadows. The grid spacing therefore has to respect sigma as well.

I require sigma to span at least 4 grid steps. Along a straight edge the blurred profile is a Gaussian integral whose largest curvature is about 0.242 divided by sigma squared, and linear interpolation errs by at most an eighth of that per squared step. With sigma at 4 steps this comes to roughly 0.0019 of full strength, or about half a level out of 255. Corners and the rounding to bytes add a little, so I promise agreement within a few levels and not equality.

ShadowGridFactor combines both limits. It returns 1 when the truncated radius is at most 32. Otherwise it takes the smaller of the factor that brings the radius within 32 grid steps and the factor that sigma allows, and never less than 1. A factor of 1 means that PrepareShadowAlpha calls RenderShadow with exactly the arguments it passes today. A NaN radius truncates to 0 and a NaN sigma gives a sigma limit of 0, so both also end on the full route.

Take an opaque 100 by 50 layer without a border, with radius 100 and sigma 33. Today RenderShadow blurs it with radius 100 at full resolution. With the new code the radius asks for a factor of 4 and sigma would allow 8, so the factor is 4. The channel is 300 by 250, and the blur runs on a grid of about 75 by 63 points with radius 25 and sigma 8.25. There are about sixteen times fewer points and a kernel four times shorter, which fits the cube that the comment on the limit mentions.

Lowering sigma to 10 at the same radius shows the second limit at work. The radius still asks for 4, but sigma allows only 2, so the grid radius is 50 and the grid sigma is 5. That saves less, but the profile stays accurate. With radius 40 and sigma 4 the sigma limit is 1, and the shadow is rendered exactly as now. The same holds for radius 20 with any sigma.

The opacity needs some care. RenderShadow receives it as an argument, with the colour's transparency and shadowFade already folded in. I do not want to guess that blit operation 6 scales by its value, since the border code only ever passes 255 there. CoarseShadow therefore blurs the silhouette at full strength and then scales the channel in place with operation 4, which BuildBorderImage probably already relies on to apply a border's transparency. Scaling last also keeps the blur working on the full range of levels, which suits faint shadows.

The channel must match the rectangle it is drawn into. GetShadowRect grows the base rectangle by Trunc(layer->shadow.radius) on each side, so CoarseShadow uses the same truncation for its margin while the blur itself gets the untruncated radius. For a radius of 40.7 the margin is 40 in both places. I note this dependency beside the radius in GetShadowRect, because changing the rounding in only one of them would shift the shadow against its rectangle.

For borders the result should not move at all. The padded size, the copy, the factor and the arguments of both blur passes are the same as before; for e = 100 they are still a factor of 4 with sigma 100 / 3.0, followed by the softening pass at half the radius. I rename kFineBorderLimit to kFineBlurLimit, since it now governs both effects, and DilatedPicture compares e against the new name. A failed blur still frees the channel and yields null, and the shadow follows the same rule.

Tests should compare a wide soft shadow with a direct RenderShadow result and allow a few levels of difference, once each for a layer with alpha, with a mask only and with neither. They should also check that the channel size equals the width and height from GetShadowRect, that a half-transparent shadow colour halves the levels, and that radius 32 and a wide radius with a tiny sigma match RenderShadow byte for byte. A radius too large for a bitmap should make PrepareShadowAlpha return false and leave shadowAlpha null.

@@ -4,7 +4,8 @@
  * the placement: the first request builds them and later ones reuse them until the fields are
  * cleared. Data runs from the layer's silhouette to the border picture and from there to the
  * shadow, so the border has to be asked for before the shadow alpha is prepared. Coordinates are
- * summed in 64 bits and saturated on the way out. The last function answers separately whether
+ * summed in 64 bits and saturated on the way out. Wide borders and wide soft shadows are blurred
+ * on a coarser grid than the pixels. The last function answers separately whether
  * another layer stands over this one.
  */
 #include "scene/layer_area.h"
@@ -113,33 +114,51 @@
     return err;
 }
 
-// Borders wider than this are grown on a coarser grid: the blur's work
-// grows with the cube of the width, and a border that wide has no detail
-// near a pixel's size.
-constexpr int32_t kFineBorderLimit = 32;
+// Blurs wider than this are worked out on a coarser grid: the blur's work
+// grows with the cube of the width, and a border or a soft shadow that
+// wide has no detail near a pixel's size.
+constexpr int32_t kFineBlurLimit = 32;
+
+// The pixels one grid step spans so that the radius there stays within the
+// fine limit.
+int64_t CoarseFactor(int64_t radius) {
+    // Rounds up so that radius / factor stays at or below 32: 33 gives factor 2 and a radius of
+    // 16.5, 100 gives factor 4 and a radius of 25.
+    return (radius + kFineBlurLimit - 1) / kFineBlurLimit;
+}
+
+// An alpha channel holding the silhouette at full strength with a clear
+// margin on each side, the room a blur spreads into. Null without memory
+// or when a side goes beyond what a bitmap holds.
+vcBitMap* SpreadSilhouette(const vcSilhouette& s, int32_t width, int32_t height, int32_t margin) {
+    const int64_t w = int64_t(width) + 2 * int64_t(margin), h = int64_t(height) + 2 * int64_t(margin);
+    if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX) return nullptr;
+    vcBitMap* out = AllocAlphaChannel(int32_t(w), int32_t(h), 1, nullptr, 0);
+    if (!out) return nullptr;
+    // Alpha wins over mask when both exist; with neither the silhouette is the full rectangle.
+    if (s.alpha) BltAlphaChannelRect(s.alpha, s.x, s.y, out, margin, margin, width, height, 6, 255);
+    else if (s.mask) MaskToAlphaChannel(s.mask, s.x, s.y, out, margin, margin, width, height, 255);
+    else FillAlphaRect(out, margin, margin, width, height, 255);
+    return out;
+}
+
+// CoarseBlurAlphaPlane over a whole alpha channel; false when it fails.
+bool CoarseBlurChannel(vcBitMap* channel, double radius, double sigma, int32_t factor, bool cut) {
+    auto* pixels = reinterpret_cast<uint8_t*>(QueryBitMapAttr(channel, BITMAPATTR_ALPHAPIXELS));
+    const int64_t rowBytes = int64_t(QueryBitMapAttr(channel, BITMAPATTR_ALPHAROWBYTES));
+    return !CoarseBlurAlphaPlane(pixels, rowBytes, channel->width, channel->height, radius, sigma, factor, cut);
+}
 
 // The dilated silhouette of a wide border: the blur and cut of RenderShadow
-// (and its second, softening pass), each worked out on a grid coarse
-// enough that the radius there stays within the fine limit.
+// (and its second, softening pass), each worked out on the coarser grid.
 vcBitMap* CoarseDilatedSilhouette(const vcSilhouette& s, int32_t width, int32_t height, int32_t e, bool soften) {
-    // The narrowing is sound because DilatedPicture has already refused sums beyond int32. The
-    // margin e on each side is the room the silhouette grows into.
-    const int32_t w = int32_t(int64_t(width) + 2 * int64_t(e)), h = int32_t(int64_t(height) + 2 * int64_t(e));
-    vcBitMap* out = AllocAlphaChannel(w, h, 1, nullptr, 0);
+    vcBitMap* out = SpreadSilhouette(s, width, height, e);
     if (!out) return nullptr;
-    // Alpha wins over mask when both exist. The caller makes sure that at least one does, since
-    // the mask is used without a test.
-    if (s.alpha) BltAlphaChannelRect(s.alpha, s.x, s.y, out, e, e, width, height, 6, 255);
-    else MaskToAlphaChannel(s.mask, s.x, s.y, out, e, e, width, height, 255);
-    auto* pixels = reinterpret_cast<uint8_t*>(QueryBitMapAttr(out, BITMAPATTR_ALPHAPIXELS));
-    const int64_t rowBytes = int64_t(QueryBitMapAttr(out, BITMAPATTR_ALPHAROWBYTES));
-    // Rounds up so that e / factor stays at or below 32: e = 33 gives factor 2 and a radius of
-    // 16.5, e = 100 gives factor 4 and a radius of 25.
-    const int32_t factor = (e + kFineBorderLimit - 1) / kFineBorderLimit;
+    const int32_t factor = int32_t(CoarseFactor(e));
     // The softening pass has half the radius and works on the output of the first, so it is
-    // skipped when the first fails. A nonzero return from either one discards the channel.
-    if (CoarseBlurAlphaPlane(pixels, rowBytes, w, h, e, e / 3.0, factor, true) ||
-        (soften && CoarseBlurAlphaPlane(pixels, rowBytes, w, h, e * 0.5, e * 0.5 / 3, factor, false))) {
+    // skipped when the first fails. A failure of either one discards the channel.
+    if (!CoarseBlurChannel(out, e, e / 3.0, factor, true) ||
+        (soften && !CoarseBlurChannel(out, e * 0.5, e * 0.5 / 3, factor, false))) {
         FreeAlphaChannel(out);
         return nullptr;
     }
@@ -172,7 +191,7 @@
     if (s.mask || s.alpha) {
         // The route depends on the reach e (32 is still fine, 33 is coarse), while softening
         // depends on the requested size.
-        grown = e > kFineBorderLimit
+        grown = e > kFineBlurLimit
                     ? CoarseDilatedSilhouette(s, p->screenWidth, p->screenHeight, e, size >= 4 && s.alpha)
                     : RenderShadow(s.alpha, s.mask, s.x, s.y, p->screenWidth, p->screenHeight, 255, 1, size >= 4, e,
                                    e / 3.0);
@@ -187,6 +206,36 @@
     *image = picture;
     *alpha = grown;
     return 0;
+}
+
+// The grid steps a shadow's sigma has to span at least. At 4 the bilinear
+// sampling is off by about half a level of 255 along a straight edge.
+constexpr double kShadowSigmaSteps = 4.0;
+
+// The grid factor for a shadow's blur; 1 asks for the full blur.
+int32_t ShadowGridFactor(double radius, double sigma) {
+    const int64_t r = Trunc(radius);
+    if (r <= kFineBlurLimit) return 1;
+    // Unlike a border's, a shadow's sigma is independent of its radius: a small one leaves detail
+    // that a coarse grid would lose, so it limits the factor too. Radius 100 gives 4 with sigma
+    // 33, 2 with sigma 10 and 1 with sigma 5.
+    return int32_t(std::max<int64_t>(1, std::min(CoarseFactor(r), Trunc(sigma / kShadowSigmaSteps))));
+}
+
+// The alpha channel of a wide soft shadow: RenderShadow's single uncut
+// blur, worked out on the coarser grid. Null when it cannot be made.
+vcBitMap* CoarseShadow(const vcSilhouette& s, int32_t width, int32_t height, int32_t opacity, double radius,
+                       double sigma, int32_t factor) {
+    // The margin is the radius as GetShadowRect counts it.
+    vcBitMap* out = SpreadSilhouette(s, width, height, int32_t(Trunc(radius)));
+    if (!out) return nullptr;
+    if (!CoarseBlurChannel(out, radius, sigma, factor, false)) {
+        FreeAlphaChannel(out);
+        return nullptr;
+    }
+    // Scaled after the blur, so that a faint shadow is rounded from the full range of levels.
+    if (opacity != 255) BltAlphaChannelRect(out, 0, 0, out, 0, 0, out->width, out->height, 4, opacity);
+    return out;
 }
 
 }  // namespace
@@ -293,6 +342,8 @@
     double fx, fy;
     GetLayerScaleFactors(GetDisplayListState()->currentDisplay, &fx, &fy);
     // The radius is taken as it is, while the distance follows the display's scale on each axis.
+    // CoarseShadow cuts the radius to whole pixels in the same way for its margin, so that its
+    // channel fills this rectangle.
     const int64_t r = Trunc(layer->shadow.radius);
     const int64_t dx = Trunc(layer->shadow.size * fx), dy = Trunc(layer->shadow.size * fy);
     int64_t left = int64_t(base.x) - r, top = int64_t(base.y) - r;
@@ -354,8 +405,10 @@
     // A fade of 0 means none; otherwise 1 is invisible and 256 full strength. Opacity 200 with
     // fade 128 gives 200 * 127 / 255, cut to 99.
     if (layer->shadowFade) opacity = int32_t(opacity * (layer->shadowFade - 1) / 255.0);
-    p->shadowAlpha = RenderShadow(s.alpha, s.mask, s.x, s.y, width, height, opacity, 0, 0, layer->shadow.radius,
-                                  layer->shadow.sigma);
+    const double radius = layer->shadow.radius, sigma = layer->shadow.sigma;
+    const int32_t factor = ShadowGridFactor(radius, sigma);
+    p->shadowAlpha = factor > 1 ? CoarseShadow(s, width, height, opacity, radius, sigma, factor)
+                                : RenderShadow(s.alpha, s.mask, s.x, s.y, width, height, opacity, 0, 0, radius, sigma);
     return p->shadowAlpha != nullptr;
 }
 
